A maintenance screen fails silently when something it needs to open is missing. Closing it hides it even if the screen to return to is not registered, which can leave the cashier with nothing to touch. Pressing a keypad field does nothing if the form has no keypad or the keypad window is not registered, and the field is read-only, so the cashier is stuck without a reason. In these cases the screen should stay usable and say in plain words what is unavailable. An old message must not reappear when the screen is opened again later.

closeTo calls hide() first and m_screens.show(returnTo) second, and it ignores what show returns. ScreenRegistry::show returns false and does nothing when no screen is registered under the name. So with a wrong or unregistered name the form disappears and nothing takes its place. These are full-screen windows on a till, so the cashier may be left with an empty display and no button to press.

openKeypadFor has two failures of the same sort. If m_keypad is null it returns at once, before it even looks at which field was pressed. If m_keypad is set but "frmSmallKeypad" is not registered, it prepares the shared keypad, calls m_screens.show and again drops the false result. A keypad field is locked by design, so a press that opens nothing leaves no other way to enter the value, and the form gives no hint why.

All three cases are wiring mistakes rather than cashier mistakes: a name that does not match a registration, or a setKeypad call that is missing. The registry's contract is that an unknown name opens nothing, and I leave that alone, because other callers may depend on it. The form is the right place to react, since it knows what the cashier was trying to do and has room to say so.

For closeTo I want the lookup before the hide. m_screens.screen(returnTo) returns null in exactly the case where show returns false, so testing it first decides the outcome without side effects. When it is null, the form reports the problem and returns while still visible. When it is not null, hide() and show() run in the order they run in today, so a normal close behaves as before.

The alternative is to call show first and hide only when it succeeds. That would need a single call, but it reverses the order of a working close: the other window would be raised and activated while this one is still up, and hiding this one afterwards could affect which window is active. I see no reason to take that risk when a lookup gives the same answer.

For the message I considered a modal box, but that is one more window to dismiss on a touch screen, and it would block any test that presses a field without a registered keypad window. A label under the frame is quieter and stays next to the controls. TouchStyle already has a "status" role, so the label can use that instead of a style of its own. It wraps, and it uses Qt::PlainText so that a caption containing markup characters appears as written.

The label goes into row 3 of the outer grid, below the frame in row 2, spanning the three columns and aligned to the top. Row 3 has a stretch of 1 and holds no widget today. A hidden widget takes no space in a Qt layout, so the screens look as they do now until there is something to report. When the text appears on a form whose frame fills the height, the frame should give up a little room for it.

The class header is not part of this change, so I cannot keep a member pointer to the label. A small local class, ProblemLine, sets the label up, and setProblem finds it by its object name "lblProblem" among the form's direct children. An empty text hides the label and any other text shows it. Searching direct children only means that controls inside the frame cannot be picked up by accident.

Stale text needs care, because the registry creates screens once and then only shows and hides them. Without clearing, a message from the morning would still be there in the afternoon. ProblemLine therefore filters the form's events and clears itself on a Hide event that is not spontaneous, which covers closeTo and also a hide that comes from elsewhere in the program. A keypad that opens successfully clears the line as well, since the cashier has moved on.

In openKeypadFor the null test on m_keypad moves inside the loop, after the field has matched. That gives access to k.title, so the message can name the field, and it keeps a press on a field that is not a keypad field silent. For a matched field with a keypad, m_keypadField, ResetKeypad, KeypadTarget and Ask are still set or called in the same order, and only then does the result of show decide between clearing and reporting.

I deliberately keep that preparation even when the keypad window turns out to be missing. It would be tidier to look the window up first and leave the shared keypad untouched, but a caller or test may drive KeypadEnter directly without a window, and keypadField() must then still name the pressed field. The message adds information without changing that state.

Take a form with the heading "Price Change" that calls closeTo with "frmStockControl" while that name is not registered. Today the form is hidden and show returns false unnoticed. With the new check the form stays up and reads: The screen "frmStockControl" is not available, so "Price Change" stays open. Once the name is registered, the same call hides the form and shows the other screen, and the message is cleared by the hide.

Now take a keypad field titled "Unit Price", as the stock screen probably has. With no keypad set, a press today returns at the first test; with the new code the line reads: This screen has no keypad, so "Unit Price" cannot be entered. With a keypad set but no "frmSmallKeypad", the text starts with "The keypad is not available" instead. The two wordings differ on purpose, because one points at the form's setup and the other at the registry.

Tests should pin down that closeTo with an unknown name leaves the form visible and the label showing the name, that a known name still hides the form, that both keypad failures give their own text, and that hiding the form empties the label. They should also check that keypadField() and KeypadTarget are set when the window is missing. Any existing test that closes a screen against a registry without its menu would notice the difference, and that still has to be checked.

@@ -4,7 +4,8 @@
  * form columns, and rows of buttons. Each text field is recorded under its entry mode, so the
  * on-screen keyboard binds it whether setKeyboard runs before or after the field is added. Keypad
  * fields are read-only and open the shared keypad on a mouse press through eventFilter. HeaderFit
- * keeps each list's column captions readable as the view resizes or its model changes.
+ * keeps each list's column captions readable as the view resizes or its model changes. ProblemLine
+ * is the line under the frame that says why the keypad or the screen to return to did not open.
  */
 #include "core/screens/maintenanceform.h"
 
@@ -127,6 +128,48 @@
     QTableView* m_grid;
     QFont m_font;
 };
+
+/// The line under the frame that says why a touch had no effect: the keypad
+/// did not open, or the screen to return to is not there. It is hidden, and
+/// takes no room, while there is nothing to say.
+class ProblemLine : public QLabel {
+public:
+    // A child of the form itself, not of the frame, so setProblem finds it among the form's direct
+    // children.
+    explicit ProblemLine(QWidget* form) : QLabel(form)
+    {
+        setObjectName(QStringLiteral("lblProblem"));
+        setProperty("role", QStringLiteral("status"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Captions and screen names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A screen is kept for the whole run and only shown and hidden, so an old problem would
+        // still be there the next time it opens. A spontaneous hide comes from the window system,
+        // not from the program, and leaves the text alone.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            clear();
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+/// Shows `text` on the form's problem line; an empty text takes the line away.
+void setProblem(QWidget* form, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(QStringLiteral("lblProblem"), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // name becomes the object name. The frame's vertical layout starts with one row of field columns
@@ -143,6 +186,8 @@
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
     lblHeading->setProperty("role", QStringLiteral("heading"));
     lblHeading->setAlignment(Qt::AlignCenter);
+
+    auto* lblProblem = new ProblemLine(this);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("fraMaintenance"));
@@ -165,6 +210,8 @@
     outer->setContentsMargins(7, 16, 7, 7);
     outer->addWidget(lblHeading, 0, 0, 1, 3);
     outer->addWidget(frame, 2, 1);
+    // At the top of the stretching row below the frame, so it stands right under the buttons.
+    outer->addWidget(lblProblem, 3, 0, 1, 3, Qt::AlignTop);
     outer->setRowStretch(1, 1);
     outer->setRowStretch(3, 1);
     outer->setColumnStretch(0, 1);
@@ -310,26 +357,42 @@
     static_cast<QVBoxLayout*>(m_body->layout())->addLayout(m_buttons);
 }
 
+// The screen to return to is looked up before this one is hidden. Hiding first could leave the
+// cashier with nothing to touch when no screen has that name, so this one then stays open and says
+// which screen is missing.
 void MaintenanceForm::closeTo(const QString& returnTo)
 {
+    if (!m_screens.screen(returnTo)) {
+        setProblem(this, QStringLiteral("The screen \"%1\" is not available, so \"%2\" stays open.")
+                             .arg(returnTo, windowTitle()));
+        return;
+    }
     hide();
     m_screens.show(returnTo);
 }
 
 // Only fields registered as keypad fields open the keypad. It is reset, given the target and the
 // prompt, then shown through the registry. m_keypadField records which field the result is for.
+// The field is read-only, so when the keypad cannot open the problem line says why nothing can be
+// entered.
 void MaintenanceForm::openKeypadFor(QLineEdit* field)
 {
-    if (!m_keypad)
-        return;
     for (const KeypadField& k : std::as_const(m_keypadFields)) {
         if (k.field != field)
             continue;
+        if (!m_keypad) {
+            setProblem(this, QStringLiteral("This screen has no keypad, so \"%1\" cannot be entered.").arg(k.title));
+            return;
+        }
         m_keypadField = field;
         m_keypad->ResetKeypad();
         m_keypad->KeypadTarget = m_keypadTarget;
         m_keypad->Ask({k.title, k.money});
-        m_screens.show(QStringLiteral("frmSmallKeypad"));
+        // An open keypad also takes away the message of an earlier touch.
+        if (m_screens.show(QStringLiteral("frmSmallKeypad")))
+            setProblem(this, QString());
+        else
+            setProblem(this, QStringLiteral("The keypad is not available, so \"%1\" cannot be entered.").arg(k.title));
         return;
     }
 }
